The log mishandles text that exceeds its fixed limits. Before the file is started, a line that no longer fits among the waiting lines vanishes without a trace, while a later, shorter one may still be kept. The newest lines, which tend to explain why start-up fails, are lost first. Please keep the newest waiting lines instead, drop the oldest as whole lines, and have the log say, ahead of the surviving lines, how many were dropped. Also, an entry over the length limit can be cut inside a UTF-8 character; it should end on a whole one.

Two fixed sizes govern this code: LOG_LINE_MAX, 2048 bytes for one formatted entry, and LOG_HELD_MAX, 16384 bytes for the lines that wait in g_log.held until the file is started. Limits of this kind are sensible for a log. What is wrong is what happens when either one is reached, because in both cases the resulting file misleads its reader.

I take the waiting lines first. While g_log.started is false, log_vline copies a line into held only if held_size plus size is at most sizeof g_log.held. There is no else branch, so a line that fails this test is discarded, and nothing records the loss. The test is repeated for each line on its own, so a shorter line that comes afterwards can still pass it. The file then shows two lines as neighbours although others came between them.

An example makes this concrete. Suppose 170 lines of 100 bytes each, line break included, arrive before the file is started, followed by a closing line of 90 bytes. The first 163 lines fill 16300 bytes. Lines 164 to 170 would each bring the total to 16400, so they are dropped. The closing line would bring it to 16390 and is dropped as well. If a line of 20 bytes follows, it makes 16320 and is kept, directly behind line 163.

The present policy therefore keeps the oldest text and loses the newest. I think that is the wrong way round for lines held during start-up. If start-up goes wrong, the line that says why is probably among the last ones written before the file is opened, and it is the one a person opens the log to find. So I want the oldest lines to make room for the newest.

Enlarging held is the obvious alternative, but it only moves the point at which the same silent loss begins. Letting the buffer grow without a bound would avoid the loss, but it would give up the fixed storage that LogState is built around. Refusing every line after the first overflow would close the gap in the middle, yet it would still lose the most useful end. Dropping from the front keeps the buffer fixed and preserves the end.

The dropping has to respect line boundaries. log_vline makes sure that each line ends in a line break before it is stored, so the held text always ends in one too. I can search for the next break with std::memchr, move the start just behind it, and repeat until the new line fits. A single std::memmove then closes the space at the front. The comparison against sizeof g_log.held keeps its bound, so a line that fills the buffer exactly still goes in without dropping anything.

The loop must also end safely. After cutting and adding the break, a line is at most 2047 bytes, which always fits in an empty buffer of 16384. The loop therefore stops at the latest when everything held has been dropped, and std::memchr is never asked to search an empty range. This depends on the relation between the two constants, so I state it in a static_assert, where a later change to either constant will meet it.

Dropping lines quietly would still mislead, so I count them in a new member of LogState and report the count when the file is adopted. The note goes ahead of the held lines, because that is where the missing ones stood. In the example, lines 164 to 170 push out seven lines and the closing line pushes out an eighth. The file then begins with a note of 8 earlier lines, continues with lines 9 to 170, and ends with the closing line.

The count is of text lines, not of calls. An entry with a line break inside it occupies several lines, and its first part may be dropped while the rest survives. I accept that, because the note speaks of lines and a reader of the file sees lines too. Keeping a separate table of entry boundaries would be extra state for very little gain.

In adopt, a failed write of the held lines already resets the returned LogFile to its empty value. Writing the note can fail in the same way, so it has to lead to the same result. I put both writes behind one helper that returns false as soon as either fails. With nothing held and nothing dropped, write_all receives size 0, its loop does not run, and it returns true, so the explicit check on held_size is no longer needed.

The counter needs the same lifetime as held_size. adopt clears held_size whether or not a file was obtained, and the closing function clears it along with started and warned. Both places have to clear the count as well. Otherwise a later log in the same process would open with a note about lines that belonged to an earlier one.

The second limit concerns a single entry. When length is at least sizeof line - 1, log_vline sets size to sizeof line - 2, which is 2046, and overwrites whatever stands at that position with a line break. This counts bytes without regard to characters. image.cpp already logs Japanese text with a path inserted, so multi-byte text does reach this code. Take one ASCII letter followed by 700 three-byte characters, 2101 bytes in all. The byte at index 2046 is the third byte of the character that starts at 2044, so today the line ends in two stray bytes that are not valid UTF-8.

Since vsnprintf has stored 2047 bytes in that case, line[2046] holds the first byte to be cut, and I can inspect it. If it is a continuation byte, I step back over at most three such bytes to the lead byte and cut there. The example then keeps 2044 bytes, the letter and 681 whole characters, plus the break. If no lead byte is found within that distance, the text is not UTF-8 at that point, which a file name can well be, and the cut stays at 2046. ASCII entries are cut exactly where they are now. I considered appending a marker to cut entries, but that would alter ordinary long lines, and the broken character is the actual defect.

Tests should pin down the 170-line example: the count in the note, the first surviving line and the presence of the closing line. They should also check that a buffer filled to exactly 16384 bytes produces no note, and that closing the log after an overflow leaves none for the next file. For cutting, the 2101-byte entry should yield 2045 bytes with its break, and a long ASCII entry should still yield 2047. Callers of log_line need no change; the only differences they can notice are which early lines survive, the note, and a long line that may end up to three bytes sooner.

@@ -25,8 +25,12 @@
 
 namespace {
 
-constexpr int LOG_LINE_MAX = 2048;     // bytes; longer entries are cut
-constexpr int LOG_HELD_MAX = 16384;    // bytes of lines held before the file is started
+constexpr int LOG_LINE_MAX = 2048;     // bytes; longer entries are cut, between characters
+constexpr int LOG_HELD_MAX = 16384;    // bytes of lines held before the file is started; when
+                                       // they are used up the oldest lines make room
+constexpr size_t UTF8_TAIL_MAX = 3;    // bytes that can follow the first one of a character
+
+static_assert(LOG_LINE_MAX <= LOG_HELD_MAX, "any one line must fit into the held lines");
 
 constexpr int LOG_OPEN_FLAGS = O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC;
 
@@ -36,6 +40,7 @@
     bool warned = false;        // the stderr warning of this run has been printed
     char held[LOG_HELD_MAX] = {};
     size_t held_size = 0;
+    size_t held_dropped = 0;    // lines that were removed from the front of `held`
 };
 
 LogState g_log;
@@ -70,6 +75,58 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Keep a line, which ends in a line break, until the file is started. Where it does not fit,
+// the oldest lines are dropped and counted: the newest ones tell why a start-up fails.
+void hold_line(const char *line, size_t size) {
+    size_t start = 0;
+    // The held text always ends in a line break, so the search finds one, and an empty buffer
+    // has room for any line, so the loop ends.
+    while (g_log.held_size - start + size > sizeof g_log.held) {
+        const void *line_break =
+            std::memchr(g_log.held + start, '\n', g_log.held_size - start);
+        start = static_cast<size_t>(static_cast<const char *>(line_break) - g_log.held) + 1;
+        ++g_log.held_dropped;
+    }
+    if (start > 0) {
+        g_log.held_size -= start;
+        std::memmove(g_log.held, g_log.held + start, g_log.held_size);
+    }
+    std::memcpy(g_log.held + g_log.held_size, line, size);
+    g_log.held_size += size;
+}
+
+// Write the held lines into the file, behind a note of how many were dropped before them.
+// False after a failed write, as for write_all().
+bool write_held() {
+    if (g_log.held_dropped > 0) {
+        char note[128] = {};
+        int length = std::snprintf(note, sizeof note,
+                                   "(%zu earlier line(s) dropped before the log was started)\n",
+                                   g_log.held_dropped);
+        if (length > 0 && !write_all(note, static_cast<size_t>(length))) {
+            return false;
+        }
+    }
+    return write_all(g_log.held, g_log.held_size);
+}
+
+// True for a byte that continues a UTF-8 character.
+bool is_utf8_tail(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut `line` so that at most `size` bytes stay and no UTF-8 character is split.
+// line[size] must be readable: it is the first byte to go. Where the bytes around the cut are
+// not UTF-8 (a file name may hold anything) the answer is `size` itself.
+size_t character_cut(const char *line, size_t size) {
+    size_t cut = size;
+    while (cut > 0 && size - cut < UTF8_TAIL_MAX && is_utf8_tail(line[cut])) {
+        --cut;
+    }
+    bool at_first_byte = static_cast<unsigned char>(line[cut]) >= 0xC0;
+    return at_first_byte ? cut : size;
 }
 
 // Take `fd` (or, when it is -1, the failure `error`) as this run's log and write the held
@@ -85,11 +142,12 @@
         if (fstat(fd, &info) == 0) {
             file = {true, info.st_dev, info.st_ino};
         }
-        if (g_log.held_size > 0 && !write_all(g_log.held, g_log.held_size)) {
+        if (!write_held()) {
             file = LogFile{};
         }
     }
     g_log.held_size = 0;
+    g_log.held_dropped = 0;
     return file;
 }
 
@@ -118,17 +176,17 @@
     if (length < 0) {
         return;
     }
-    size_t size = static_cast<size_t>(length) < sizeof line - 1 ? static_cast<size_t>(length)
-                                                                 : sizeof line - 2;
+    size_t size = static_cast<size_t>(length);
+    if (size >= sizeof line - 1) {
+        // Leave room for the line break and the terminator.
+        size = character_cut(line, sizeof line - 2);
+    }
     if (size == 0 || line[size - 1] != '\n') {
         line[size++] = '\n';
         line[size] = '\0';
     }
     if (!g_log.started) {
-        if (g_log.held_size + size <= sizeof g_log.held) {
-            std::memcpy(g_log.held + g_log.held_size, line, size);
-            g_log.held_size += size;
-        }
+        hold_line(line, size);
     } else if (g_log.fd >= 0) {
         (void)write_all(line, size);
     }
@@ -197,6 +255,7 @@
     close_file();
     g_log.started = false;
     g_log.warned = false;
+    g_log.held_dropped = 0;
     g_log.held_size = 0;
 }
 
